The tool dialog tests mostly check single fields, so a tool that ends up with the wrong program or parameters can pass unnoticed. The check that a cancelled Add leaves the list empty is also weak, because the scripted editor never fills in the tool it cancels.

Please make these tests compare whole tools in memory and in the settings file, including keys left over from removed tools. They should also cover which tool Edit opens, a full list being stored and read back, an addition staying out of the file until OK, and the single-tool dialog returning its fields.

The weakest point is the cancelled Add. At present Answer assigns the scripted tool to edited only when confirm is true, so on a cancel the dialog gets back exactly the entry it passed in. For Add that entry is probably empty. The check ToolSettings.Tools.empty() therefore says little about the cancel itself.

Take the cancelled answer {"Cancelled", "/bin/true", ""} as an example. Under the present lines the editor leaves the entry alone and returns false. If Add ignored that false, it would still see an entry that presumably has no title and no program, and it would refuse it for that reason. The test would pass even though the cancel was not honoured.

I want the scripted editor to write its tool in both cases and let only the return value differ. The same click then gives Add a complete entry titled "Cancelled" together with false, and the only thing that keeps it out of ToolSettings.Tools is the dialog respecting the result. TToolEditor is documented as returning whether the edit was confirmed, so this is a fair demand on Add. I also check that the visible list is still empty at that point.

I do not use this stricter cancel with the Edit button. The editor receives the tool by reference, and the interface does not promise that Edit hands over a copy. A scripted editor that overwrites the entry and then cancels could therefore demand something the dialog never undertook. The real editor probably writes back only on confirmation, so the question would be about the script and not about the program.

The second weakness is that the checks pick out fields. After the edit of row 1, the test looks at the program of row 0 and at the title and parameters of row 1. The new program "/bin/b2" is never checked, and neither is row 2. An Edit that kept "/bin/b" while changing the title and parameters would pass today.

TToolEntry has no comparison operator, and adding one would mean changing a header only for the tests. Turning each entry into one text such as "Burn 2|/bin/b2|$PATH" avoids that. A vector of such texts compares with plain EXPECT_EQ, and a failure is reported at the line of the test that made the comparison, with both lists printed in full. A helper that ran its own EXPECT for each field would report the failure inside the helper and need extra tracing to say which test step was meant.

With that, the edit step expects "Burn|/bin/a|", "Burn 2|/bin/b2|$PATH" and "Other|/bin/c|", in that order. The deletion step expects the first and last of these. Each comparison fixes the number of tools as well as every field, so it includes what the separate size and field checks establish now. I compare the visible titles alongside, because the list widget and ToolSettings are two copies that could drift apart.

Edit has one more property that these lines leave unchecked: which tool the editor is opened with. With two tools titled "Burn", an Edit that opened the tool of row 0 but stored the answer into row 1 would satisfy every present check, since the scripted answer replaces the entry anyway. Recording the entry passed to the editor lets the test require "Burn|/bin/b|". For this the Answer helper has to become a non-static member, because its lambda now writes to the fixture. The dialogs are local to each test body, so they are gone before the fixture is.

The file checks have a similar gap. After the first of three tools is removed, the test asks only whether "Titel2" is missing. The keys "Program2" and "Param2" could still be there with "/bin/3" and "c", and the test would not see them. SaveToolSettings is documented as writing a title, program and parameter key per tool, so all three ought to go with a removed tool.

To catch that, the file has to be read independently of "Count". I go through every number from 0 to MaxTools - 1 and keep a line unless all three keys are absent. If "Program2" and "Param2" were left behind, the result would contain the extra line "<missing>|/bin/3|c" and the comparison with two tools would fail. Trusting "Count" would hide precisely these leftovers. I keep the existing checks on individual keys, because they state the key names directly.

The read-back after the rewrite gains the same whole-list comparison, so the program and parameters of both remaining tools are checked. The linker path is compared next to the assembler path, since the tool list dialog edits neither and a rewrite of the section must not lose either one.

Two behaviours deserve tests of their own. The first is a list of MaxTools entries loaded before the dialog opens, where a click on Add must not produce another tool, and the whole list must survive the file. That test sets an assembler path, because ReadSettingsFile looks for one on PATH when none is stored, and the result should not depend on the machine. The second concerns timing: TDlgTools changes the list at once but stores it on OK, so after an Add the new tool must be in ToolSettings while the file still holds only the old one, and reject must not write it.

The single-tool dialog is read through its line edits at present, but the rest of the program probably takes its result from Tool(). I check Tool() after TakeProgram, and again in a small test that opens a tool, changes all three fields and reads them back. I use values without surrounding blanks there, because whether Tool() trims them is not something these checks should decide.

GuessToolFromProgram is public as well, and its header says that the parameters stay empty when the program brings none. The dialog alone cannot show that, because in those rows it keeps the parameters it already had. Calling the function for the same rows separates the guess from the way the dialog applies it. None of this needs a change in the program, and each expectation rests on the documented interface or on behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * buttons and fields. It checks the global ToolSettings they change and the "Tools" keys they
  * write. Answer replaces the editor that Add and Edit would open, so those clicks return at once
  * with a scripted tool or a cancel. Tests fill ToolSettings before they make a dialog, and after
- * accept they read the file back through Stored or ReadSettingsFile.
+ * accept they read the file back through Stored, StoredTools or ReadSettingsFile. Whole tools are
+ * compared as texts of the form "title|program|params".
  */
 #include "SettingsFolderFixture.h"
 
@@ -15,7 +16,13 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text per tool or list row; a failed comparison prints both lists in full.
+using TLines = std::vector<std::string>;
 
 class ToolsDialogTest : public TSettingsFolderTest {
 protected:
@@ -23,14 +30,62 @@
     // further down relies on.
     static std::string Stored(const std::string& key) { return TSettingsFolderTest::Stored("Tools", key); }
 
-    // The dialog's editor answers with tool (or cancels when cancel).
-    static void Answer(TDlgTools& dialog, const TToolEntry& tool, bool confirm = true)
+    // The whole entry as one text, so a comparison covers title, program and parameters at once.
+    static std::string Line(const TToolEntry& tool) { return tool.Title + "|" + tool.Program + "|" + tool.Params; }
+
+    static TLines Lines(const std::vector<TToolEntry>& tools)
+    {
+        TLines lines;
+        for (const TToolEntry& tool : tools)
+            lines.push_back(Line(tool));
+        return lines;
+    }
+
+    // The titles in the dialog's list, top to bottom.
+    static TLines Shown(const TDlgTools& dialog)
+    {
+        TLines titles;
+        for (int i = 0; i < dialog.List()->count(); ++i)
+            titles.push_back(dialog.List()->item(i)->text().toStdString());
+        return titles;
+    }
+
+    // The tools in the settings file. Every number a tool can have is read, whatever "Count" says,
+    // so a single key left behind by a removed tool shows up as a line.
+    static TLines StoredTools()
+    {
+        TLines lines;
+        for (int i = 0; i < MaxTools; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string line =
+                Line({Stored("Titel" + number), Stored("Program" + number), Stored("Param" + number)});
+            if (line != "<missing>|<missing>|<missing>")
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // As many tools as the list takes: T0, T1 and so on.
+    static std::vector<TToolEntry> FullList()
+    {
+        std::vector<TToolEntry> tools;
+        for (int i = 0; i < MaxTools; ++i)
+            tools.push_back({"T" + std::to_string(i), "/bin/p" + std::to_string(i), "$HEX"});
+        return tools;
+    }
+
+    // The tool the dialog gave its editor at the last click.
+    TToolEntry opened;
+
+    // The dialog's editor answers with tool, confirmed or cancelled.
+    void Answer(TDlgTools& dialog, const TToolEntry& tool, bool confirm = true)
     {
         // The lambda holds its own copies of tool and confirm, so a braced temporary passed in
-        // stays usable at each later click; on cancel, edited is left as the dialog gave it.
-        dialog.SetToolEditor([tool, confirm](TToolEntry& edited, QWidget*) {
-            if (confirm)
-                edited = tool;
+        // stays usable at each later click. The tool is filled in on a cancel too, so that only
+        // the result tells the dialog to drop it.
+        dialog.SetToolEditor([this, tool, confirm](TToolEntry& edited, QWidget*) {
+            opened = edited;
+            edited = tool;
             return confirm;
         });
     }
@@ -60,6 +115,7 @@
     Answer(dialog, {"Cancelled", "/bin/true", ""}, false);
     dialog.AddButton()->click();
     EXPECT_TRUE(ToolSettings.Tools.empty());
+    EXPECT_EQ(Shown(dialog), TLines());
 
     // Add stays enabled before each of the MaxTools additions and turns off after the tenth, so
     // the limit is kept through the button.
@@ -72,6 +128,7 @@
     EXPECT_FALSE(dialog.AddButton()->isEnabled());
     EXPECT_EQ(dialog.List()->count(), 10);
     EXPECT_EQ(dialog.List()->item(9)->text(), "T9");
+    EXPECT_EQ(Lines(ToolSettings.Tools), Lines(FullList()));
 }
 
 TEST_F(ToolsDialogTest, EditAndDeleteActOnTheSelectedRowEvenWithEqualTitles)
@@ -84,10 +141,9 @@
     EXPECT_TRUE(dialog.EditButton()->isEnabled());
     Answer(dialog, {"Burn 2", "/bin/b2", "$PATH"});
     dialog.EditButton()->click();
-    EXPECT_EQ(ToolSettings.Tools[0].Program, "/bin/a");
-    EXPECT_EQ(ToolSettings.Tools[1].Title, "Burn 2");
-    EXPECT_EQ(ToolSettings.Tools[1].Params, "$PATH");
-    EXPECT_EQ(dialog.List()->item(1)->text(), "Burn 2");
+    EXPECT_EQ(Line(opened), "Burn|/bin/b|") << "the editor opens the selected tool";
+    EXPECT_EQ(Lines(ToolSettings.Tools), (TLines{"Burn|/bin/a|", "Burn 2|/bin/b2|$PATH", "Other|/bin/c|"}));
+    EXPECT_EQ(Shown(dialog), (TLines{"Burn", "Burn 2", "Other"}));
 
     // The title is restored in the settings and the list alike, so the deletion again faces two
     // equal titles.
@@ -95,9 +151,8 @@
     dialog.List()->item(1)->setText("Burn");
     Select(dialog, 1);
     dialog.DeleteButton()->click();
-    ASSERT_EQ(ToolSettings.Tools.size(), 2u);
-    EXPECT_EQ(ToolSettings.Tools[0].Program, "/bin/a");
-    EXPECT_EQ(ToolSettings.Tools[1].Program, "/bin/c");
+    EXPECT_EQ(Lines(ToolSettings.Tools), (TLines{"Burn|/bin/a|", "Other|/bin/c|"}));
+    EXPECT_EQ(Shown(dialog), (TLines{"Burn", "Other"}));
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled()) << "no row is selected after a deletion";
 }
 
@@ -115,6 +170,7 @@
     EXPECT_EQ(Stored("Titel2"), "Three");
     EXPECT_EQ(Stored("Program1"), "/bin/2");
     EXPECT_EQ(Stored("Param0"), "a");
+    EXPECT_EQ(StoredTools(), (TLines{"One|/bin/1|a", "Two|/bin/2|b", "Three|/bin/3|c"}));
 
     // With the first tool gone, Two and Three move to 0 and 1, so the earlier "Titel2" must be
     // removed on the rewrite.
@@ -125,16 +181,53 @@
     }
     EXPECT_EQ(Stored("Count"), "2");
     EXPECT_EQ(Stored("Titel2"), "<missing>") << "keys of removed tools go";
+    EXPECT_EQ(StoredTools(), (TLines{"Two|/bin/2|b", "Three|/bin/3|c"}));
     const TToolSettings written = ToolSettings;
     // Settings are cleared and read from the file, so the checks see what was written and not what
     // stayed in memory; the assembler path, which this dialog does not edit, must survive the
     // rewrite.
     ToolSettings = TToolSettings();
     ReadSettingsFile();
-    ASSERT_EQ(ToolSettings.Tools.size(), 2u);
-    EXPECT_EQ(ToolSettings.Tools[1].Title, "Three");
-    EXPECT_EQ(ToolSettings.Tools[1].Params, "c");
+    EXPECT_EQ(Lines(ToolSettings.Tools), (TLines{"Two|/bin/2|b", "Three|/bin/3|c"}));
     EXPECT_EQ(ToolSettings.AssemblerPath, written.AssemblerPath);
+    EXPECT_EQ(ToolSettings.LinkerPath, written.LinkerPath);
+}
+
+TEST_F(ToolsDialogTest, AFullListTakesNoMoreAndReadsBackWhole)
+{
+    // With an assembler set, reading the file does not search PATH for one.
+    ToolSettings.AssemblerPath = "/opt/asm/bin/assembler";
+    ToolSettings.Tools = FullList();
+    {
+        TDlgTools dialog;
+        Answer(dialog, {"Eleventh", "/bin/e", "-e"});
+        dialog.AddButton()->click();
+        EXPECT_EQ(Lines(ToolSettings.Tools), Lines(FullList()));
+        dialog.accept();
+    }
+    EXPECT_EQ(Stored("Count"), "10");
+    EXPECT_EQ(StoredTools(), Lines(FullList()));
+
+    ToolSettings = TToolSettings();
+    ReadSettingsFile();
+    EXPECT_EQ(Lines(ToolSettings.Tools), Lines(FullList()));
+}
+
+TEST_F(ToolsDialogTest, AnAdditionReachesTheFileOnlyOnOk)
+{
+    ToolSettings.Tools = {{"Old", "/bin/old", "-o"}};
+    {
+        TDlgTools dialog;
+        dialog.accept();
+    }
+    TDlgTools dialog;
+    Answer(dialog, {"New", "/bin/new", "-n"});
+    dialog.AddButton()->click();
+    // The list in memory changes at once, the file does not.
+    EXPECT_EQ(Lines(ToolSettings.Tools), (TLines{"Old|/bin/old|-o", "New|/bin/new|-n"}));
+    EXPECT_EQ(StoredTools(), TLines{"Old|/bin/old|-o"});
+    dialog.reject();
+    EXPECT_EQ(StoredTools(), TLines{"Old|/bin/old|-o"});
 }
 
 TEST_F(ToolsDialogTest, ChoosingAProgramNamesTheTool)
@@ -161,7 +254,27 @@
         EXPECT_EQ(dialog.Program()->text(), row.Program);
         EXPECT_EQ(dialog.Title()->text(), row.Title) << row.Program;
         EXPECT_EQ(dialog.Params()->text(), row.Params) << row.Program;
-    }
+        EXPECT_EQ(Line(dialog.Tool()), Line({row.Title, row.Program, row.Params}));
+
+        // The guess alone has no parameters where the dialog keeps those it had.
+        const TToolGuess guess = GuessToolFromProgram(row.Program);
+        EXPECT_EQ(guess.Title, row.Title) << row.Program;
+        EXPECT_EQ(guess.Params, std::string(row.Params) == "kept" ? "" : row.Params) << row.Program;
+    }
+}
+
+TEST_F(ToolsDialogTest, ToolDialogShowsTheToolAndHandsBackItsFields)
+{
+    TDlgTools2 dialog({"Burn", "/bin/b", "$HEX"});
+    EXPECT_EQ(dialog.Title()->text(), "Burn");
+    EXPECT_EQ(dialog.Program()->text(), "/bin/b");
+    EXPECT_EQ(dialog.Params()->text(), "$HEX");
+    EXPECT_EQ(Line(dialog.Tool()), "Burn|/bin/b|$HEX");
+
+    dialog.Title()->setText("Verify");
+    dialog.Program()->setText("/bin/v");
+    dialog.Params()->setText("$PATH");
+    EXPECT_EQ(Line(dialog.Tool()), "Verify|/bin/v|$PATH");
 }
 
 TEST_F(ToolsDialogTest, CaptionsInEachLanguage)
